The crawl benchmark prints how many objects the generated site should save, but never compares that with what a crawl actually saved. A crawl that runs out of its time budget, loses objects or saves damaged files still gets a throughput figure, and the program exits with 0, so a regression can look like a speed-up. After each run, check the saved files against the site. When a run falls short, say on standard error what is wrong, with a few examples, and finish with exit status 1. The existing result lines and the measured times should stay as they are.

The benchmark already knows what a correct crawl looks like, because it prints `expected` before the first run. After that line the number is not used again. Each run prints a rate made of `stats.m_nCompleted` divided by `seconds` and saved bytes divided by `seconds`, and the program then reaches `return 0` whatever happened. `Crawl` returns false when a crawl did not start or did not end within its budget, but that result does not influence the exit status.

This matters because a rate only means something when the work was done. A change in the engine that drops links or truncates bodies does less work, so it can even raise objects per second. Someone comparing two builds, or a script that looks only at the exit status, would take that for an improvement.

The simplest repair would be to compare `m_nCompleted` or the number of saved files with `expected`. I decide against both. The counter says what the engine believes it completed, and the engine is the very thing being measured. The file count can probably be higher than the object count, because a link keeps the local paths it had before a redirection so that the saved object is reachable under them too. An extra file could then hide a missing one. Looking up each object by `m_strLocalName` avoids this, and it also gives names to print.

For objects that are not pages I also compare the contents with `FileBytes`, which returns the served file as written. Pages need an exception: the crawl rewrites their references for local browsing, so their bytes legitimately differ from the served ones. `m_bPage` marks them, and for those I only require that the file exists. Objects whose fate is redirected, missing or closed are skipped, since the site does not expect them to be saved under their own names. Extra files are not a failure either, for the reason given above.

Take a site with 3000 objects to save and a crawl that is stopped at its budget after 1800 seconds with 1200 of them saved intact and counted in `m_nCompleted`. Today that run reports 0.7 objects per second and the program exits with 0. With the check, the same rate appears, and standard error then says that the rate is not usable because the crawl did not end, with 1800 of 3000 objects missing and 0 with wrong bytes. Five of the missing names follow, and the exit status is 1. If instead the crawl ends and a single binary is cut short, the present program again exits with 0, while the new one reports 0 missing and 1 with wrong bytes, names that file and exits with 1.

The check must not disturb the measurement. It runs after the result has been printed and flushed, so `seconds` is already fixed and the comparison is not counted in it. It works on the `saved` map that is already in memory, so the save folder is not read a second time. Flushing first also keeps the complaint after its result line when both streams go to the same terminal. I cap the examples at five, because an aborted crawl could otherwise print thousands of names.

A failed run does not end the program. The remaining thread counts still run, since knowing that 8 threads pass and 30 do not is useful in itself, and one flag carries any failure to the end. Exit status 1 is the one a caller has to know about, so the comment at the top of the file states it. One limit remains: the save folder is named after the thread count, so giving the same count twice probably lets the second run find files left by the first.

A test should pin down the comparison itself: a complete tree passes, a removed object counts as missing, a changed byte in a binary counts as wrong, and a page with rewritten references passes. It should also cover a crawl that does not end although its files are all present, because that run must fail too.

@@ -1,6 +1,8 @@
 // Crawl throughput: a generated site of a few thousand objects, served by a private nginx on
 // 127.0.0.1, crawled from its root as the program crawls it, once per thread count given.
-// Prints objects and bytes saved per second of wall time.
+// Prints objects and bytes saved per second of wall time, then checks the saved files against
+// the site: a crawl that did not end, lost objects or saved wrong bytes is reported on standard
+// error, and the exit status is 1 once all the crawls have run.
 //
 //   sitegarner_bench_crawl [pages] [binaries] [threads...]     (defaults: 1500 1500 8 30)
 #include <chrono>
@@ -13,6 +15,42 @@
 #include "e2e/SiteCrawl.h"
 #include "engine/CCrawlStats.h"
 #include "support/SiteGenerator.h"
+
+namespace {
+
+constexpr std::size_t kMaxExamples = 5;
+
+// Where a crawl's saved files fall short of what the site says it must save.
+struct CSaveCheck {
+    std::size_t m_nMissing = 0;
+    std::size_t m_nWrong = 0;
+    std::vector<std::string> m_examples;  // the first kMaxExamples problems, by local name
+};
+
+// Pages are only looked for, since the crawl rewrites their references; every other object
+// must hold the bytes that were served.
+CSaveCheck CheckSaved(const CSiteGenerator& site,
+                      const std::map<std::string, std::string>& saved) {
+    CSaveCheck check;
+    for (const CSiteObject& object : site.Objects()) {
+        if (object.m_fate != ESiteFate::Saved)
+            continue;
+        const char* problem = nullptr;
+        auto found = saved.find(object.m_strLocalName);
+        if (found == saved.end()) {
+            ++check.m_nMissing;
+            problem = "missing: ";
+        } else if (!object.m_bPage && found->second != site.FileBytes(object.m_strFile)) {
+            ++check.m_nWrong;
+            problem = "wrong bytes: ";
+        }
+        if (problem && check.m_examples.size() < kMaxExamples)
+            check.m_examples.push_back(problem + object.m_strLocalName);
+    }
+    return check;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CSiteSpec spec;
@@ -48,6 +86,7 @@
     std::printf("site: %d pages, %d binaries requested; %zu objects to save\n", spec.m_nPages,
                 spec.m_nBinaries, expected);
 
+    bool allSound = true;
     for (int threads : threadCounts) {
         const std::string save = crawl.NewSaveFolder("bench-" + std::to_string(threads));
         auto start = std::chrono::steady_clock::now();
@@ -67,6 +106,18 @@
             static_cast<double>(stats.m_nCompleted) / seconds,
             static_cast<double>(bytes) / 1e6 / seconds);
         std::fflush(stdout);
+
+        CSaveCheck check = CheckSaved(site, saved);
+        if (!ended || check.m_nMissing > 0 || check.m_nWrong > 0) {
+            allSound = false;
+            std::fprintf(stderr,
+                         "%2d threads: rate not usable: crawl %s, %zu of %zu objects missing, "
+                         "%zu with wrong bytes\n",
+                         threads, ended ? "ended" : "did not end", check.m_nMissing, expected,
+                         check.m_nWrong);
+            for (const std::string& example : check.m_examples)
+                std::fprintf(stderr, "    %s\n", example.c_str());
+        }
     }
-    return 0;
+    return allSound ? 0 : 1;
 }
